The window snapshot is always taken two seconds after it is requested, and nobody running the viewer can change that. A large picture or a slow machine may need longer before the window shows anything worth capturing, while a quick scripted run may want less.

Let the command line set the wait with `--shot-delay SECONDS`, for both kinds of snapshot. Accept 0.1 to 60 seconds. A missing, unreadable or out-of-range value should be reported on standard error, and the snapshot should still be taken after two seconds. Without the switch, the timing must stay as it is.

Both overloads of `shot` pass the literal 2.0 to `Timer::singleShot`, and the timer's callback runs `capture` and hands its result to `QCoreApplication::exit`. The wait is therefore fixed when the program is built. Whatever the window looks like after two seconds is what ends up in the PNG, and the run loop ends right after that, so there is no second chance within the same run.

Two seconds is a guess about how long the window needs to settle. It is probably generous for a small picture on a fast machine and may be short for a very large one on a loaded machine. `capture` refuses a PNG of 10000 bytes or fewer, but that cannot catch a window whose menu bar and tabs are drawn while the picture is still missing. Only the person who starts the run knows how much time the picture needs, so the command line is the right place for the setting.

I considered polling until the window looks finished. That needs a definition of finished which covers decoding, animation and layout, and neither overload of `shot` knows any of that, because they only hold a pointer to the window or the controller. An extra parameter on `shot` would suit code that calls it, but it would change a declared interface and leave the application delegate to parse the value. The delegate already calls `shot` with a controller and a path. If `shot` reads the switch itself, that call stays as it is, and the module already has `has` and `arg` for reading process arguments.

The parsing goes into one helper, `ShotDelay`, which both overloads call, so the two kinds of snapshot cannot drift apart. It first asks `has` whether `--shot-delay` is present and returns 2.0 at once if it is not. That separate question matters because `arg` gives nothing both for an absent switch and for a switch that is the last argument. The first case is normal and must stay silent, while the second is a mistake that deserves a message. With `value_or(QString())` the second case becomes an empty text, which `toDouble` rejects like any other unreadable value.

The accepted range is 0.1 to 60 seconds, both ends included. The lower bound keeps out zero and negative waits, which would grab the window before the run loop has had any real time to draw it. The upper bound stops a slip such as milliseconds typed for seconds from making a script hang for a long time. The condition is written as two positive comparisons, so a value of nan fails it without a test of its own.

For a bad value I report and fall back instead of ending the run. `shot` returns nothing, and it is probably called before the run loop has started, when `QCoreApplication::exit` would have no effect. The message goes to standard error, where the existing failure text of `capture` also goes, so standard output keeps the lines that scripts compare. The received text passes through `oneLine`, so an argument containing line breaks still gives a single line.

Take `--shot-delay 8`. Today the argument is ignored and the timer gets 2.0; with the helper it gets 8.0. Take `--shot-delay 500`. Today that also gives 2.0 without a word. The new code still gives 2.0, but standard error says that the value must lie between 0.1 and 60, that the snapshot comes after 2 seconds, and that 500 was received. A decimal comma, as in `2,5`, does not parse and takes the same path.

The comment in the first overload speaks of the window being destroyed during the two seconds, which stops being accurate, so it has to speak of the delay instead. The `QPointer` guard itself works for any length of wait. A test should start the viewer with the switch absent, valid, last on the line and out of range, and check the standard error text each time. It should also try 0.1 and 60 themselves, since both must be accepted.

@@ -5,7 +5,8 @@
  * batch two files, make previews and check the translations. Each check goes through Tally, which
  * prints one ok or FAIL line and counts it. The photo must first be turned and saved, because the
  * batch and thumbnail checks read that saved file. The shot and capture functions grab a window as
- * PNG after a delay and end the run loop with a status code.
+ * PNG after a delay and end the run loop with a status code. The delay is two seconds unless
+ * --shot-delay gives another.
  */
 #include "selftest/SelfTest.h"
 
@@ -206,6 +207,30 @@
   t.check(missed == 0, Untranslated("번역 빠짐 0(") + QString::number(missed) + u')');
 }
 
+// Seconds between the request for a snapshot and the snapshot: the usual wait, and the range that
+// --shot-delay may choose from. The upper end keeps a mistyped value from hanging a script.
+constexpr double kShotDelay = 2.0;
+constexpr double kShortestShotDelay = 0.1;
+constexpr double kLongestShotDelay = 60.0;
+
+// The wait that --shot-delay asks for, or the usual one without the switch. A value that is
+// missing, no number or out of range is reported on standard error and the usual wait is taken.
+double ShotDelay() {
+  const QString name = QStringLiteral("--shot-delay");
+  if (!SelfTest::has(name)) return kShotDelay;
+  // A switch that is the last argument has no value; the empty text does not parse.
+  const QString given = SelfTest::arg(name).value_or(QString());
+  bool isNumber = false;
+  const double seconds = given.toDouble(&isNumber);
+  // Both comparisons are false for nan, so it is refused like any other bad value.
+  if (isNumber && seconds >= kShortestShotDelay && seconds <= kLongestShotDelay) return seconds;
+  put(stderr, Untranslated("shot: --shot-delay 는 ") + QString::number(kShortestShotDelay) + u'~' +
+                  QString::number(kLongestShotDelay) + Untranslated(" 초 사이의 수여야 한다 · ") +
+                  QString::number(kShotDelay) + Untranslated(" 초 뒤에 찍는다 (받은 값 ") +
+                  SelfTest::oneLine(given) + u')');
+  return kShotDelay;
+}
+
 }  // namespace
 
 namespace SelfTest {
@@ -379,14 +404,15 @@
 // returns after tearing the application down as usual.
 void shot(QWidget* window, const QString& path) {
   const QPointer<QWidget> target(window);
-  // The QPointer becomes null if the window is destroyed during the two seconds. capture then
-  // returns 4 instead of touching a deleted widget.
-  Timer::singleShot(qApp, 2.0, [target, path] { QCoreApplication::exit(capture(target.data(), path)); });
+  // The QPointer becomes null if the window is destroyed during the delay. capture then returns 4
+  // instead of touching a deleted widget.
+  Timer::singleShot(qApp, ShotDelay(),
+                    [target, path] { QCoreApplication::exit(capture(target.data(), path)); });
 }
 
 void shot(ImageWindowController& wc, const QString& path) {
   const QPointer<ImageWindowController> controller(&wc);
-  Timer::singleShot(qApp, 2.0, [controller, path] {
+  Timer::singleShot(qApp, ShotDelay(), [controller, path] {
     QCoreApplication::exit(capture(controller ? controller->window().page() : nullptr, path));
   });
 }
